The equations part of the variable help can only be read forwards. Once the block runs past one screen, each key clears the page, and the explanation and the earlier lines can be seen again only by leaving the help and opening it anew. Readers comparing a definition with its later alternatives need to turn back. On every page after the first, the minus key should bring back the page before it, up to the first page with its header and explanation, and the message line should say so. Other keys, the first page and one-page helps should behave as today.

The help for a variable is one forward pass. showVariableHelp clears the screen, writes the header and the explanation, and then calls listEquations, which reads the equations document and prints each line as soon as it is read. When the row count reaches kRowsPerPage, it waits with kMoreMessage, clears the screen and sets the count to 0. Nothing keeps what was on the page that has just been cleared.

The cost shows with a long block. The explanation and the definition line stand on the first page, while the alternatives follow on later ones. A reader who wants to check a later formula against the definition has to leave the help, open it again and press through the pages. The key that waitMessage returns at the pause is discarded, so there is no other way to answer it.

The cause is structural rather than a missing key test. By the time of the pause, the header and the explanation have been written by another function, and the lines of the block exist only in the one string that the next read overwrites. Testing for a key inside that loop would not help, because there would be nothing to draw the earlier page from.

I therefore separate the three jobs that are mixed today: reading the block, dividing it into pages, and drawing one page by its number. readEquationsBlock collects the lines, splitIntoPages computes which lines belong to which page, and drawPage draws any of them from a clean screen. browsePages is then a small loop over a page number, and turning back means subtracting one from it.

I considered saving a ScreenImage before each clear and restoring it on the way back, since TextScreen offers save and restore. That would need less rearrangement, but the image would also hold whatever the message line had left on row 24, and the cursor and colours would have to be put right separately. Seeking in the file stream is worse still, because the first page contains an explanation that is not in the file. Drawing from data gives the same screen in both directions.

Reading the block up front means that it is held in memory. readEquationLine cuts each line to 80 characters, and a block normally stops at its end marker. Only a document without a marker would be read to its end, and for a text file of this sort that is acceptable.

listEquations returns a bool, but it distinguishes three outcomes. The document may be absent, it may be present with nothing on the cell, or it may hold a block. In the first case the user is asked to bring the file, in the second nothing is printed, and in the third the caption appears even if the first line already ends the block. The reader can no longer print as it goes, so I make the three outcomes an explicit status. Merging the last two would put a caption on cells that have none today.

The division into pages has to give the same breaks as now. The count starts with the two header rows plus the explanation, grows by one for each line, and closes a page at 20. Take a block of 45 lines under a one-line explanation. Today the count starts at 3, so the pauses come after lines 17 and 37, and the last screen holds lines 38 to 45. Under the new code the pages hold lines 1 to 17, 18 to 37 and 38 to 45. With a minus at the last of them, today's code leaves the help. The new code returns to lines 18 to 37, and a second minus shows the header, the explanation and lines 1 to 17 again.

A block that fills a page exactly deserves care. With the same one-line explanation, 17 lines bring the count to 20, so the present code waits, clears the screen and then shows the final message on an otherwise empty page. I keep that empty last page, because removing it would change how many keys the help takes, and that is a separate question. A minus now leads back from it to the lines.

For the key itself, Page Up would be the obvious choice, but waitMessage returns an extended key as its bare scan code. Page Up would arrive as 73, which is also the code of the letter I, so the two could not be told apart. A printable character avoids most of that ambiguity, and the minus has no meaning in the help so far. It shares its code, 45, with the scan code of Alt-X, and I accept that, because that combination has no purpose at this wait.

On the first page there is nothing to go back to, so the minus acts there like any other key, as it does now. It goes on to the second page or, in a help of one page, ends the help. This matches the message, which promises that any key goes on and does not mention the minus there. Pages after the first get a longer message that names the key. Its beginning, with the highlighted key mark, stays the same, so the familiar part of the line does not move.

The percent key keeps its present meaning. At a pause between pages it simply goes on, and at the final wait it leads to copyToOutput, which copies the screen as it stands. browsePages ends only at a wait on the last page, so the copy still holds the last page, even if the reader has turned back and come forward again in between. The only difference in such a copy is the longer message text, if the dump includes row 24, which it probably does.

Each page sets yellow on black before it clears, as the code already does after a pause, so the colours left by a message do not matter. The explanation changes to blue and must end by restoring black, otherwise the caption and the block would appear on blue. The line break before the final message stays on the last page alone. Callers are unaffected: showVariableHelp keeps its signature, and the command that opens the help still redraws the sheet afterwards.

Tests should script keys against a document with a block of known length. With the 45-line block I would check that two ordinary keys reach lines 38 to 45, that one minus gives the same rows above the message line as the forward visit to page two, and that a second minus gives those of the first page, explanation included. Further cases worth pinning are a minus on the first page going forward, a minus ending a one-page help, the exactly full page with its empty successor, and a percent after turning back and forth copying the last page. The absent document and the document without the cell's key should each give the same screen as before.

@@ -1,8 +1,12 @@
 // The help screen of a variable: header, explanation, the equations block, the final wait.
 #include "difmix/ui/variable_help.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "difmix/engine/equations_document.h"
 #include "difmix/platform/fatal.h"
@@ -154,9 +158,51 @@
     {102, 102, "Plume/stratification length (dependent only)&(for VEXLOR category calculation)."},
 };
 
-// The rows of the equations block are counted from the header on; at this count the
-// listing waits for a key and starts a fresh screen.
+// The rows of a page are counted from the header on; at this count the page is full, and the rest
+// of the equations block goes on a fresh screen.
 constexpr int kRowsPerPage = 20;
+
+// The rows writeHeader takes on the first page: the header itself and the blank row below it.
+constexpr int kHeaderRows = 2;
+
+// Goes back by one page. It is a printable character because waitMessage gives an extended key as
+// its bare scan code: Page Up would arrive as 73, which is the letter "I" as well.
+constexpr unsigned char kPageBackKey = '-';
+
+// The message of the last page. The tildes are marks within the message and are not displayed; the
+// row shows "<key>".
+constexpr std::string_view kLastMessage = " ~<key~>";
+// The messages of a page that has another one before it. The first page keeps the plain ones,
+// since there the key for going back is a key like any other.
+constexpr std::string_view kMoreOrBackMessage = " ~<key~> for more, ~- for the page before";
+constexpr std::string_view kLastOrBackMessage = " ~<key~>, ~- for the page before";
+
+// What the equations document has on one cell. The whole block is read before the first page is
+// drawn, because going back needs lines that a stream has already passed.
+struct EquationsBlock {
+    enum class Status {
+        NoDocument,  // the user is asked to bring the file
+        NoBlock,     // the document has nothing on the cell: neither caption nor message
+        Found,       // the caption is shown, even if the block has no lines
+    };
+    Status status = Status::NoDocument;
+    std::vector<std::string> lines;
+};
+
+// One screen of the help, as the block lines that stand on it: from `first` up to, but not
+// including, `last`.
+struct HelpPage {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// Everything the pages are drawn from, so that each can be drawn again at any time.
+struct HelpContents {
+    CellNo cell{};
+    std::vector<std::string> explanation;
+    EquationsBlock block;
+    std::vector<HelpPage> pages;  // never empty
+};
 
 // Linear search in which the first matching range wins. The ranges in the table do not overlap, so
 // their order is free; a new entry that overlapped an earlier one would be hidden by it. A number
@@ -179,25 +225,25 @@
     screen.setColours(c.fg, c.bg);
     screen.print(" " + std::string(kCatalogue[cell].shortName) + " = " + d.label + " ");
     screen.setColours(colour::kYellow, colour::kBlack);
-    // The two line breaks end row 1 and leave row 2 blank. The caller starts its row count at 2 to
-    // match, so a change here has to be made there too.
+    // The two line breaks end row 1 and leave row 2 blank. kHeaderRows counts these two rows, so a
+    // change here has to be made there too.
     screen.print(" " + d.units[0] + "\r\n\r\n");
 }
 
-// Writes the block of `cell` from the equations document, pausing every page. False when the
-// document is not there.
-bool listEquations(Session& s, CellNo cell, int& rows) {
+// Reads the block of `cell` from the equations document, without the line that ends it.
+EquationsBlock readEquationsBlock(const Session& s, CellNo cell) {
+    EquationsBlock block;
     const std::filesystem::path path = s.console.workDir() / kEqnsFileName;
     // Only a regular file is a document: opening a FIFO would wait for a writer for ever.
     std::error_code ec;
     // The overload with an error code reports a missing or unreachable path as false instead of
     // throwing, so such a path ends in the "bring file EQNS" message like a folder of that name
     // does.
-    if (!std::filesystem::is_regular_file(path, ec)) return false;
+    if (!std::filesystem::is_regular_file(path, ec)) return block;
     // Binary mode passes the bytes on untranslated, which leaves the handling of line ends to
     // readEquationLine.
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
+    if (!in) return block;
     // Cells can share a key: d3 finds the block headed "d1..d9 = depth". The key may stand
     // anywhere in a line, and the first line containing it is taken as the start of the block.
     const std::string key = searchKey(cell);
@@ -209,43 +255,117 @@
             break;
         }
     }
+    // The document exists, even if it has nothing on this cell, so the user is not asked to bring a
+    // file that is already there.
+    block.status = EquationsBlock::Status::NoBlock;
     // A key on the last line has no block after it.
-    if (!found || in.peek() == std::char_traits<char>::eof()) return true;
-    TextScreen& screen = s.screen;
-    screen.print("\r\n Equations and variable definitions:\r\n");
+    if (!found || in.peek() == std::char_traits<char>::eof()) return block;
+    block.status = EquationsBlock::Status::Found;
     // `line` still holds the line that matched the key, so the body runs once before anything more
-    // is read and the definition itself heads the listing. The end test comes before the printing,
-    // which keeps the marker line off the screen.
+    // is read and the definition itself heads the block. The end test comes before the line is
+    // stored, which keeps the marker line off the screen.
     do {
         if (endsBlock(line)) break;
-        screen.print(line);
-        // A line of the full width has already moved the cursor to the next row.
-        if (line.size() < static_cast<std::size_t>(kScreenCols)) {
-            // Both calls are for lines of fewer than 80 columns. After a full row the cursor is
-            // already on the next one, and a further line break would leave an empty row that
-            // `rows` does not count.
+        block.lines.push_back(line);
+    } while (readEquationLine(in, line));
+    return block;
+}
+
+// Divides the lines of a block into pages; there is always at least one. A block that ends on a
+// full page is followed by an empty last page.
+std::vector<HelpPage> splitIntoPages(std::size_t lineCount, std::size_t explanationRows) {
+    std::vector<HelpPage> pages;
+    HelpPage page;
+    // The explanation shortens the first page of the block. The blank row and the caption above the
+    // block are not counted, so the first page reaches two rows further down than the count says.
+    // With one line of explanation the count starts at 3, and 17 block lines bring it to 20; they
+    // stand on rows 6 to 22, clear of the message on row 24.
+    int rows = kHeaderRows + static_cast<int>(explanationRows);
+    for (std::size_t i = 0; i < lineCount; ++i) {
+        page.last = i + 1;
+        // Testing for equality is enough because the explanations have at most four lines, so the
+        // count starts no higher than 6 and grows by one.
+        if (++rows == kRowsPerPage) {
+            pages.push_back(page);
+            page = {page.last, page.last};
+            rows = 0;
+        }
+    }
+    pages.push_back(page);
+    return pages;
+}
+
+// The explanation, yellow on blue up to the right edge.
+void writeExplanation(TextScreen& screen, const std::vector<std::string>& lines) {
+    screen.setColours(colour::kYellow, colour::kBlue);
+    for (const std::string& line : lines) {
+        // With the indent of five, a line of explanation has to stay under 75 characters. There is
+        // no check for a full row here, so the line break after an 80-column row would use up a
+        // row that is not counted.
+        screen.print("     " + line);
+        screen.clearToEol();
+        screen.print("\r\n");
+    }
+    // What follows is printed in whatever colours are set, so the blue has to end here.
+    screen.setColours(colour::kYellow, colour::kBlack);
+}
+
+// The lines of one page of the block, from the cursor on.
+void writeBlockLines(TextScreen& screen, const std::vector<std::string>& lines,
+                     const HelpPage& page) {
+    for (std::size_t i = page.first; i < page.last; ++i) {
+        screen.print(lines[i]);
+        // A line of the full width has already moved the cursor to the next row, and a further line
+        // break would leave an empty row that splitIntoPages does not count.
+        if (lines[i].size() < static_cast<std::size_t>(kScreenCols)) {
             screen.clearToEol();
             screen.print("\r\n");
         }
-        // The blank row and the caption above the block are not counted, so the first page reaches
-        // two rows further down than the count says. With one line of explanation the count starts
-        // at 3, and 17 block lines bring it to 20; they stand on rows 6 to 22, clear of the
-        // message on row 24. Testing for equality is enough because the explanations have at most
-        // four lines, so the count starts no higher than 6 and grows by one.
-        if (++rows == kRowsPerPage) {
-            // The key is dropped here: "%" makes a copy at the final wait, not at a pause between
-            // pages.
-            waitMessage(s.console, false, kMoreMessage);
-            // Set again so that the next page does not depend on the colours the message left
-            // behind.
-            screen.setColours(colour::kYellow, colour::kBlack);
-            screen.clrScr();
-            rows = 0;
+    }
+}
+
+// Draws page `number` (from 0) on a cleared screen. It uses nothing of the page shown before, so a
+// page looks the same whether the user comes to it forwards or backwards.
+void drawPage(Session& s, const HelpContents& help, std::size_t number) {
+    TextScreen& screen = s.screen;
+    // Set for every page so that none depends on the colours the message left behind.
+    screen.setColours(colour::kYellow, colour::kBlack);
+    screen.clrScr();
+    if (number == 0) {
+        writeHeader(screen, s.cells, help.cell);
+        writeExplanation(screen, help.explanation);
+        if (help.block.status == EquationsBlock::Status::NoDocument)
+            screen.print("\r\n" + std::string(kNoEqnsMessage));
+        if (help.block.status == EquationsBlock::Status::Found)
+            screen.print("\r\n Equations and variable definitions:\r\n");
+    }
+    writeBlockLines(screen, help.block.lines, help.pages[number]);
+    if (number + 1 == help.pages.size()) screen.print("\r\n");
+}
+
+std::string_view pageMessage(bool first, bool last) {
+    if (last) return first ? kLastMessage : kLastOrBackMessage;
+    return first ? kMoreMessage : kMoreOrBackMessage;
+}
+
+// Shows the pages until the user leaves the last one, and returns the key that did it. The last
+// page is then still on the screen.
+unsigned char browsePages(Session& s, const HelpContents& help) {
+    std::size_t number = 0;
+    for (;;) {
+        drawPage(s, help, number);
+        const bool first = number == 0;
+        const bool last = number + 1 == help.pages.size();
+        const unsigned char key = waitMessage(s.console, false, pageMessage(first, last));
+        if (key == kPageBackKey && !first) {
+            --number;
+            continue;
         }
-    } while (readEquationLine(in, line));
-    // True says that the document exists, even if it has nothing on this cell, so the caller does
-    // not ask the user to bring a file that is already there.
-    return true;
+        if (last) return key;
+        // Any other key goes on, "%" included: it makes a copy at the final wait, not at a pause
+        // between pages.
+        ++number;
+    }
 }
 
 // "%" at the final wait: the screen as it goes before each case of a model run, into the
@@ -320,32 +440,15 @@
         waitMessage(s.console, false, kTitleHelp);
         return;
     }
-    TextScreen& screen = s.screen;
-    screen.fullWindow();
-    screen.setColours(colour::kYellow, colour::kBlack);
-    screen.clrScr();
-    writeHeader(screen, s.cells, cell);
-
-    // Rows used so far, header included. listEquations goes on counting in the same variable, so
-    // that the explanation shortens the first page of the block.
-    int rows = 2;
-    screen.setColours(colour::kYellow, colour::kBlue);
-    for (const std::string& line : helpLines(helpText(cell, s.cells.haltVariable()))) {
-        // With the indent of five, a line of explanation has to stay under 75 characters. There is
-        // no check for a full row here, so the line break after an 80-column row would use up a
-        // row that is not counted.
-        screen.print("     " + line);
-        screen.clearToEol();
-        screen.print("\r\n");
-        ++rows;
-    }
-    // listEquations prints its caption and first page in whatever colours are set, so the blue of
-    // the explanation has to end here.
-    screen.setColours(colour::kYellow, colour::kBlack);
-    if (!listEquations(s, cell, rows)) screen.print("\r\n" + std::string(kNoEqnsMessage));
-    screen.print("\r\n");
-    // The tildes are marks within the message and are not displayed; the row shows "<key>".
-    const unsigned char key = waitMessage(s.console, false, " ~<key~>");
+    s.screen.fullWindow();
+
+    HelpContents help;
+    help.cell = cell;
+    help.explanation = helpLines(helpText(cell, s.cells.haltVariable()));
+    help.block = readEquationsBlock(s, cell);
+    help.pages = splitIntoPages(help.block.lines.size(), help.explanation.size());
+
+    const unsigned char key = browsePages(s, help);
     // Copies the screen as it stands, so for a block of several pages the copy holds the last
     // page.
     if (key == '%') copyToOutput(s);
